Receiving from the adapter is hard to follow. One loop in data_received() finds the frame markers, discards noise, parses each frame and notifies observers, with several exits mixed in. The STX and ETX bytes are named for receiving, yet request_frame() spells them out again, and the 01 that opens each request is written twice. Please separate cutting frames from handling them, and state each of these values once. This matters because the noise rules are easy to break by accident. Messages, request frames, the failure text and the bytes left in the buffer must stay exactly as they are.

data_received() does two jobs in one for (;;) loop. The first half works on raw bytes: it looks for an STX, drops what stands in front of it, looks for an ETX and decides whether an unfinished frame is still worth waiting for. The second half works on messages: it parses the frame, prints a line when parsing fails and notifies the observers. The loop has two returns and two continues, and a reader must work out for each one whether it belongs to the byte level or to the message level.

The byte level is where mistakes are likely. There are three ways of not having a frame: no STX at all, an STX whose frame is still short enough to wait for, and an STX whose frame has grown past max_frame. The third case erases one byte and goes round again, so that it ends in either of the first two. That is sound, but it is spread over nested conditions in front of unrelated parsing code.

The wire format is also written down twice. stx and etx are constants at the top, but request_frame() puts \x02 and \x03 straight into its format string. The value 0x01u appears there as the first hex pair and again as an operand of the checksum. Those two must agree, because the checksum is defined over that byte, and nothing in the code ties them together.

I want a function that takes the buffer, returns the next complete frame and leaves the buffer ready for the following call. It touches nothing else of the adapter, so it can live in the unnamed namespace beside the markers, and the class declaration does not change. A private member function would work too, but it would need a declaration in the header for something that uses no member except buffer_ and the constant max_frame. std::optional<std::string> suits the result: either there is a frame or there is none for now. An empty string could signal the same, but the caller would then have to know that convention.

With that, data_received() becomes a while loop whose condition fetches a frame, and its body is only about messages. The remaining continue has one meaning: this frame is dropped, take the next. The frame is still removed from the buffer before set_data() and notify() run, so an observer that looks at the buffer during notify() finds the same bytes as now.

Inside cut_frame() I make one small simplification. Today an endless frame loses its STX through erase(0, 1), and the search then starts from the beginning. Searching from position 1 finds the same next STX, and the erase at the top of the loop removes the old STX together with the noise behind it. The difference shows only when no further STX exists, because the old one is then still at the front when the loop ends. The noise rule removes it, since such a buffer is longer than max_frame, max_frame is 1024, and the rule applies above 200 bytes. This depends on the order of two constants, so I state it as a static_assert instead of trusting a comment.

Take a buffer with "xx", then STX "011213" ETX, then STX "01". At present the first round drops the two x characters, finds the ETX at position 7 and takes an 8-byte frame. The second round finds an STX without an ETX, sees 3 bytes and returns. With the new function the first call returns the same 8 bytes. The second call returns nothing and leaves the same 3 bytes, so the rest of that frame can still arrive.

The noisy case is an STX followed by 1100 letters A, 1101 bytes in all. The present code drops the STX, finds no other in the remaining 1100 bytes and cuts them to the last 40. The new code finds no STX from position 1 on, leaves the loop with 1101 bytes and cuts those to the last 40. Both leave 40 letters A. If an STX and "01" follow the letters instead, both versions keep just those 3 bytes and wait.

The comparisons have to keep their exact limits. A frame without an ETX is given up only when the buffer is larger than max_frame, so at 1024 bytes it still waits, and the inverted test must therefore be <=. The ETX search comes before the size check, so a frame longer than max_frame whose ETX is already in the buffer is still delivered. A buffer of exactly 200 bytes without an STX stays whole.

For request_frame() I keep snprintf and pass the markers through %c, so the format string shows only the layout. The leading byte gets a name and is used for both the first pair and the checksum. Code 12 still gives STX "011213" ETX, and an unknown name, which asks for code FF, still gives STX "01FFFE" ETX. The unit test compares this function's result with the expected wire text, and a fuzz helper feeds it to set_data(), so not a single byte may differ.

No public name or signature changes, so callers need no adjustment. Tests should pin down the buffer after each outcome as well as the messages: a partial frame, two frames in one delivery, a bad frame followed by a good one, and an endless frame with and without a later STX. The limits deserve cases at 200 and 201 bytes without an STX, and at 1024 and 1025 bytes with an open one. All of these should hold both before and after the restructuring, since it is meant to change only how the code reads.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace canbus {
@@ -21,6 +23,39 @@
 namespace {
 constexpr char stx = '\x02';
 constexpr char etx = '\x03';
+
+// The first payload byte of every request; the checksum covers it.
+constexpr unsigned request_lead = 0x01u;
+
+// Without an STX, more than noise_limit bytes are cut down to their last noise_tail.
+constexpr std::size_t noise_limit = 200;
+constexpr std::size_t noise_tail = 40;
+static_assert(serial::max_frame > noise_limit, "the noise cut must also remove a given-up STX");
+
+// Takes the first complete frame, both markers included, out of `buffer`, together with
+// whatever stood in front of it. Gives nothing while no frame is complete: `buffer` then
+// starts with the STX of an unfinished frame, or holds no STX at all.
+std::optional<std::string> cut_frame(std::string &buffer)
+{
+    auto start = buffer.find(stx);
+    while (start != std::string::npos) {
+        buffer.erase(0, start);
+        const auto end = buffer.find(etx);
+        if (end != std::string::npos) {
+            // The buffer continues right after the ETX.
+            std::string frame = buffer.substr(0, end + 1);
+            buffer.erase(0, end + 1);
+            return frame;
+        }
+        if (buffer.size() <= serial::max_frame)
+            return std::nullopt;
+        // A frame that never ends is noise: give up its STX and look for the next.
+        start = buffer.find(stx, 1);
+    }
+    if (buffer.size() > noise_limit)
+        buffer.erase(0, buffer.size() - noise_tail);
+    return std::nullopt;
+}
 } // namespace
 
 vimcom::~vimcom()
@@ -32,34 +67,13 @@
 
 void vimcom::data_received()
 {
-    for (;;) {
-        const auto start = buffer_.find(stx);
-        if (start == std::string::npos) {
-            // Without an STX, more than 200 bytes are cut down to their last 40.
-            if (buffer_.size() > 200)
-                buffer_.erase(0, buffer_.size() - 40);
-            return;
-        }
-        buffer_.erase(0, start);
-        const auto end = buffer_.find(etx);
-        if (end == std::string::npos) {
-            // A frame that never ends is noise: give up its STX and look for the next.
-            if (buffer_.size() > max_frame) {
-                buffer_.erase(0, 1);
-                continue;
-            }
-            return;
-        }
-        // The frame keeps both markers; the buffer continues right after the ETX.
-        const std::string frame = buffer_.substr(0, end + 1);
-        buffer_.erase(0, end + 1);
-
+    while (const auto frame = cut_frame(buffer_)) {
         busvard msg;
         try {
-            msg.set_data(frame);
+            msg.set_data(*frame);
         } catch (const std::exception &e) {
             // Dropped; the frames behind it are still good.
-            std::cout << "Parsing serial data failed (" << e.what() << "): " << frame << std::endl;
+            std::cout << "Parsing serial data failed (" << e.what() << "): " << *frame << std::endl;
             continue;
         }
         notify(msg);
@@ -73,7 +87,8 @@
     const unsigned code = found < 0 ? 0xFFu : static_cast<unsigned>(found) & 0xFFu;
     char text[32];
     // The checksum is 01 XOR code, so code 12 gives STX "011213" ETX.
-    std::snprintf(text, sizeof text, "\x02%02X%02X%02X\x03", 0x01u, code, 0x01u ^ code);
+    std::snprintf(text, sizeof text, "%c%02X%02X%02X%c",
+                  stx, request_lead, code, request_lead ^ code, etx);
     return text;
 }
 
